The snapshot tests leave parts of a snapshot unchecked. Between a taken and an opened service, status records are compared only by the path of the first one. Only a changed tag shows that a list with new content stops being the same list. The signal steps do not single out behind, branches, remotes, stashes or tags. Please compare status, branch, remote and tag records in all fields but their identities, and change each list and the behind count alone. Also check that a service leaves the former repository's records behind when it takes an empty one, so that a mix-up between parts fails a test.

A `RepositorySnapshot` has several parts, and the tests treat them unequally. It holds a branch, a head, the counts ahead and behind, and five lists: status, branches, remotes, stashes and tags. Three promises apply to those lists. A taken snapshot says what a refresh says, a list that did not change stays the very same list, and a part that did change is signalled without the others. Any of these could break for one list and still hold for its neighbours, so a check on one list proves little about the rest.

The comparison between the taken and the refreshed service shows the gap clearly. Stashes are compared as whole lists, but for status there is a size of 2 and the path of the first entry. Suppose the taken service put the modification of `a.txt` into `staged` while the refreshed one has it in `unstaged`. The present line compares "a.txt" with "a.txt" and passes, although the user would see a file as staged that is not.

The reason for the weaker comparison is probably the `id` member. `GitFileStatus`, `GitBranch`, `GitRemote` and `GitTag` each carry a `QUuid` that is fresh in each parse, and their defaulted `operator==` includes it. Two correct readings of such records, neither given the other as `before`, therefore never compare equal as they stand. `GitStash` is different, because its `id` is the place in git's list, which is why a direct `QCOMPARE` already works for stashes.

I solve this with a small template, `withoutIds`, that takes a list by value, sets each `id` to an empty `QUuid` and returns the list. The comparison can then use the records' own `operator==`, so a field that is added to a record later is covered without touching the test. Listing the fields by hand would lose that. Assigning `QUuid()` explicitly also means that the helper does not compile for `GitStash`, whose number is real content and must not be wiped.

With that, the example with `staged` and `unstaged` swapped fails at the status comparison, because only the identities are levelled. Branches, remotes and tags get the same treatment. The checks on concrete values stay useful, since two services that are wrong in the same way would still agree with each other. So I also state both status paths literally, "a.txt" and "new". Git prints tracked changes before untracked files, which makes that order safe to rely on.

The identity test has a similar hole. It checks that all five lists are the same when nothing changed, then forces `v1` and checks that tags are not the same while status is. After that step nothing is said about branches, remotes or stashes. If a change of tags made the reading hand back a new branch list as well, the present lines would pass, although the point of the test is that unchanged lists cost nothing to compare.

I want one statement per step that covers all five lists at once. `otherLists` returns the names of the lists for which `isSameList` does not hold, and `QCOMPARE` against the expected names checks both directions: the changed list must be in the result and the unchanged ones must be missing from it. It also gives a better failure than a `QVERIFY` over several conditions joined with `&&`, because the message gives the sizes of the two lists of names where those differ, and otherwise the first name that differs.

The steps then change one list each: the tag, a new untracked file, a new branch, the remote's URL and the stash. For the dropped stash, the previous reading has one stash and the new one has none, so the sizes differ and `otherLists` gives just "stashes". For the first reading, where nothing has happened, it gives an empty list, which is what the present three `QVERIFY` lines demand.

Each reading uses the previous reading as its `before`, not the service's first snapshot. Otherwise the second step would still report "tags" beside "status", and the expected lists would grow with every step. A missing reading also needs an answer. The present code dereferences `now` without looking at it, which is undefined behaviour when the reading fails. The new lambda returns the name "no snapshot" in that case, so the comparison fails cleanly.

For the signals, the steps around the third commit expect status alone, then status with ahead, and the detached checkout expects branch, ahead and branches. So branches appear only in company there, and behind, remotes, stashes and tags do not appear. If the connection between a changed remote and `remotesChanged` were missing, these steps would not notice. I add the missing parts to the same sequence, because `takeNow` already returns exactly the names that one take emitted.

The behind count is the hard one, since `origin/main` has no real remote from which anything could be fetched. I create a commit with `git commit-tree` whose parent is the present `origin/main`, and point the ref at it. After the third commit main has two commits of its own and lacks none. With the new ref it still has two and lacks one, so the expected names are just "behind". The remote branch keeps its name and its record holds no hash, so the branch list stays equal.

That ref has to go back before the detached checkout. A detached HEAD has no upstream, so a count of 1 would fall to 0 there and add "behind" to the three names that the existing step expects. Pointing the ref at `origin/main~` restores the first commit, and that step is worth a check as well, because it covers the count falling. The new branch, tag, remote URL and dropped stash leave HEAD where it is, so the checkout step keeps its expectation.

The last gap concerns a change of repository. What I want to rule out is a record of the former repository surviving in the service, for instance when an empty list in the new snapshot is mistaken for one without news. The new case opens the full repository, checks that the count ahead is 1 and all five lists are filled, takes the reading of an empty repository, and expects both counts to be 0 and the lists to be empty. The check on the filled state matters, since empty lists would otherwise prove nothing.

I deliberately leave the branch text out of that case. For a repository without a commit, `branch()` may be empty or "HEAD" depending on what git prints, and this test should not settle that question. I also do not count signals there, because how often an emptied list is signalled during a change of repository is a separate matter. The production code needs no change for any of this; the expectations rest on what `take` and `readSnapshot` already promise in their declarations.

@@ -36,6 +36,7 @@
     void whatIsTheSameIsItself();
     void onlyWhatIsAnotherIsSignalled();
     void anotherRepositoryIsSignalledWhole();
+    void nothingOfTheFormerRepositoryStays();
     void anUnreadableStatusIsNoSnapshot();
     void aStoppedReadingIsNone();
     void aReadingWritesNothing();
@@ -46,6 +47,33 @@
 
 // A stop flag that stays false, so every reading here runs all of its commands.
 const std::atomic<bool> goesOn = false;
+
+/// The records with empty identities: those are fresh in each parse, and all else has to be equal.
+template <typename Record>
+QList<Record> withoutIds(QList<Record> records)
+{
+    for (Record& record : records) {
+        record.id = QUuid();
+    }
+    return records;
+}
+
+/// The names of the lists that are not one and the same in two snapshots.
+QStringList otherLists(const RepositorySnapshot& a, const RepositorySnapshot& b)
+{
+    QStringList names;
+    const auto look = [&names](const QString& name, const auto& one, const auto& other) {
+        if (!isSameList(one, other)) {
+            names.append(name);
+        }
+    };
+    look(u"status"_s, a.status, b.status);
+    look(u"branches"_s, a.branches, b.branches);
+    look(u"remotes"_s, a.remotes, b.remotes);
+    look(u"stashes"_s, a.stashes, b.stashes);
+    look(u"tags"_s, a.tags, b.tags);
+    return names;
+}
 
 /// A repository with one of everything.
 std::unique_ptr<TemporaryRepository> fullRepository()
@@ -118,7 +146,12 @@
     QCOMPARE(taken.stashes(), refreshed.stashes());
     QCOMPARE(taken.stashes().size(), 1);
     QCOMPARE(taken.status().size(), 2);
-    QCOMPARE(taken.status()[0].path, refreshed.status()[0].path);
+    QCOMPARE(taken.status()[0].path, u"a.txt"_s);
+    QCOMPARE(taken.status()[1].path, u"new"_s);
+    QCOMPARE(withoutIds(taken.status()), withoutIds(refreshed.status()));
+    QCOMPARE(withoutIds(taken.branches()), withoutIds(refreshed.branches()));
+    QCOMPARE(withoutIds(taken.remotes()), withoutIds(refreshed.remotes()));
+    QCOMPARE(withoutIds(taken.tags()), withoutIds(refreshed.tags()));
     QCOMPARE(taken.branches().size(), 2);
     QCOMPARE(taken.branches()[0].upstream, u"origin/main"_s);
     QCOMPARE(taken.remotes().first().url, u"/nowhere"_s);
@@ -130,20 +163,28 @@
     const auto repository = fullRepository();
     GitService service(ProcessRunner::sharedSystem());
     QVERIFY(service.open(repository->url()));
-    const RepositorySnapshot before = service.snapshot();
-    // Reading with the opened service's own snapshot as the previous one, nothing has changed, so
-    // isSameList must hold for every list.
-    auto now = readSnapshot(ProcessRunner::system(), repository->path(), before, goesOn);
-    QVERIFY(isSameList(now->status, before.status) && isSameList(now->branches, before.branches));
-    QVERIFY(isSameList(now->remotes, before.remotes) && isSameList(now->stashes, before.stashes));
-    QVERIFY(isSameList(now->tags, before.tags));
-
-    // Forcing v1 onto HEAD without -a replaces the annotated tag with a lightweight one, so the
-    // tags differ while the working tree, and with it the status, does not.
+    RepositorySnapshot before = service.snapshot();
+    // Reads with the last reading as the previous one, so each step is held against the one before
+    // it, and returns the names of the lists for which isSameList does not hold.
+    const auto readNow = [&] {
+        const auto now = readSnapshot(ProcessRunner::system(), repository->path(), before, goesOn);
+        const QStringList names = now ? otherLists(before, *now) : QStringList{u"no snapshot"_s};
+        before = now.value_or(before);
+        return names;
+    };
+    // Nothing has changed since the service was opened.
+    QCOMPARE(readNow(), QStringList());
+    // Forcing v1 onto HEAD without -a replaces the annotated tag with a lightweight one.
     repository->git({u"tag"_s, u"-f"_s, u"v1"_s});
-    now = readSnapshot(ProcessRunner::system(), repository->path(), before, goesOn);
-    QVERIFY(!isSameList(now->tags, before.tags));
-    QVERIFY(isSameList(now->status, before.status));
+    QCOMPARE(readNow(), QStringList{u"tags"_s});
+    repository->write(u"another"_s, "");
+    QCOMPARE(readNow(), QStringList{u"status"_s});
+    repository->git({u"branch"_s, u"side"_s});
+    QCOMPARE(readNow(), QStringList{u"branches"_s});
+    repository->git({u"remote"_s, u"set-url"_s, u"origin"_s, u"/elsewhere"_s});
+    QCOMPARE(readNow(), QStringList{u"remotes"_s});
+    repository->git({u"stash"_s, u"drop"_s, u"-q"_s});
+    QCOMPARE(readNow(), QStringList{u"stashes"_s});
 }
 
 void RepositorySnapshotTest::onlyWhatIsAnotherIsSignalled()
@@ -181,6 +222,23 @@
     repository->commitAll(u"third"_s);
     // Committing changes the status and raises the count ahead from one to two.
     QCOMPARE(takeNow(), (QStringList{u"status"_s, u"ahead"_s}));
+    // With origin/main at a commit that main does not have, main is one behind and still two ahead.
+    const QByteArray beside = repository->git(
+        {u"commit-tree"_s, u"-p"_s, u"origin/main"_s, u"-m"_s, u"beside"_s, u"HEAD^{tree}"_s});
+    repository->git({u"update-ref"_s, u"refs/remotes/origin/main"_s, QString::fromLatin1(beside.trimmed())});
+    QCOMPARE(takeNow(), QStringList{u"behind"_s});
+    // Back at the first commit, it is none behind again.
+    repository->git({u"update-ref"_s, u"refs/remotes/origin/main"_s, u"origin/main~"_s});
+    QCOMPARE(takeNow(), QStringList{u"behind"_s});
+    // Each of the other lists is signalled by itself.
+    repository->git({u"branch"_s, u"side"_s});
+    QCOMPARE(takeNow(), QStringList{u"branches"_s});
+    repository->git({u"tag"_s, u"-f"_s, u"v1"_s});
+    QCOMPARE(takeNow(), QStringList{u"tags"_s});
+    repository->git({u"remote"_s, u"set-url"_s, u"origin"_s, u"/elsewhere"_s});
+    QCOMPARE(takeNow(), QStringList{u"remotes"_s});
+    repository->git({u"stash"_s, u"drop"_s, u"-q"_s});
+    QCOMPARE(takeNow(), QStringList{u"stashes"_s});
     repository->git({u"checkout"_s, u"-q"_s, u"--detach"_s});
     // Detaching changes the branch, the branch list and the ahead count together.
     QCOMPARE(takeNow(), (QStringList{u"branch"_s, u"ahead"_s, u"branches"_s}));
@@ -207,6 +265,26 @@
     QCOMPARE(branch.count(), 1);
     QCOMPARE(status.count(), 1);
     QVERIFY(service.age() != age);
+}
+
+void RepositorySnapshotTest::nothingOfTheFormerRepositoryStays()
+{
+    const auto former = fullRepository();
+    const TemporaryRepository empty;
+    GitService service(ProcessRunner::sharedSystem());
+    QVERIFY(service.open(former->url()));
+    // The service has something to lose in each list and in the count ahead.
+    QCOMPARE(service.ahead(), 1);
+    QVERIFY(!service.status().isEmpty() && !service.branches().isEmpty() && !service.remotes().isEmpty());
+    QVERIFY(!service.stashes().isEmpty() && !service.tags().isEmpty());
+
+    const auto snapshot = readSnapshot(ProcessRunner::system(), empty.path(), {}, goesOn);
+    QVERIFY(snapshot);
+    service.take(empty.url(), *snapshot);
+    QCOMPARE(service.ahead(), 0);
+    QCOMPARE(service.behind(), 0);
+    QVERIFY(service.status().isEmpty() && service.branches().isEmpty() && service.remotes().isEmpty());
+    QVERIFY(service.stashes().isEmpty() && service.tags().isEmpty());
 }
 
 void RepositorySnapshotTest::anUnreadableStatusIsNoSnapshot()
